Every simulated CRTC starts with the same neutral colour ramp, identical in red, green and blue. A program that never saves the table, but writes its own `i << 8` ramp on exit, therefore looks as if it had restored it. So does one that swaps two colours when restoring.

Let the environment variable `DRMSIM_GAMMA` choose the starting table: `tinted` for one with green and blue dimmed, as another client might leave it, and `ramp` for today's. Unset or empty means `ramp`; any other value is reported on stderr and treated as `ramp`. The choice holds for the whole process.

`reset_gamma` fills `gamma_red` with `i << 8` and copies that vector into `gamma_green` and `gamma_blue`. `changed_gamma` builds the same table again in a scratch `Crtc` and reports every CRTC whose three vectors differ from it. The harness's leak report takes its gamma result from that function, so the starting table is also the yardstick for whether a program has cleaned up after itself.

The weakness is that this yardstick is too easy to hit. Take a CRTC with 256 entries and a program that loads a palette, never reads the old table, and writes `i << 8` in all three colours before it exits. Entry 128 is then 32768 in each colour, exactly what the scratch `Crtc` holds, and `changed_gamma` leaves the CRTC out. A program that does save the table but passes green and blue in the wrong order also goes unnoticed, because those two vectors are equal from the start. On a real display, where another client may have left a tint behind, both programs would spoil the user's colours.

What I want is a starting table that a program cannot guess and whose colours can be told apart. Scaling the existing ramp by colour gives both: red stays at four quarters, green drops to three and blue to two. Entry 128 then starts as 32768, 24576 and 16384. The program that writes its own ramp leaves green at 32768 where 24576 is expected, so its CRTC is reported. The one that swaps green and blue leaves 16384 in green and is reported too. A program that writes back what it read still matches in every entry.

The choice could go into the JSON description, where `gamma_size` already lives. However, the description says what the hardware is, while a leftover tint is a circumstance of one run, closer to what `DRMSIM_FAIL` and `DRMSIM_DELAY` express. An environment variable also lets someone try the same device description both ways without a second copy of it. It must be opt-in, because programs and tests may rely on the neutral ramp today.

The scaling belongs in `reset_gamma` and nowhere else. The device calls it with `d.gamma_size` when it sets up a CRTC, and `changed_gamma` calls it for the comparison, so both follow the same choice. `load_gamma` is documented to return to the starting table when there is no `GAMMA_LUT` blob, so clearing that property should bring back the tint as well. That is the outcome I want: a client that found the property empty and leaves it empty has restored what it found. In `changed_gamma` the logic can stay, but the scratch variable called `ramp` would now be misnamed, so I call it `start`.

The variable has to be read once per process. If it were read on every call, a program that alters its own environment could make `changed_gamma` compare against a different table from the one the CRTC started with. A function-local static settles this and also means that a misspelt value is reported on stderr a single time. I prefer that message to silence, since a typo would otherwise look like a passing run with the tint in force. An unset or empty variable selects the ramp without comment.

The default must come out bit for bit as before. The present code truncates `i << 8` to 16 bits, so in a table longer than 256 entries, entry 256 wraps to 0. I therefore truncate first and scale afterwards; multiplying by four and dividing by four then returns the same number, and the largest product, 65280 times 4, fits easily in 32 bits. A CRTC without a table gets three empty vectors, as it does now.

A test should run with the variable unset and check that entry 128 is 32768 in all three colours. Another, in a separate process because of the single read, should set `tinted`, check the three different values, and confirm that `changed_gamma` is empty at the start, names the CRTC after a plain ramp is written, and is empty again once the saved table is back. A third process with an unknown value should see the ramp and the message.

@@ -2,12 +2,37 @@
 // Each CRTC's colour lookup table through the legacy gamma calls, and
 // GETFB2, which reads a framebuffer's registration back.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device.h"
 
 namespace drmsim {
 namespace {
+
+// The brightness of each colour in the starting table, in quarters.
+struct StartingTint {
+    uint32_t red = 4, green = 4, blue = 4;
+};
+
+// DRMSIM_GAMMA says which table the CRTCs start with: "ramp" (the default),
+// or "tinted", with green and blue dimmed as another client might leave
+// them. Read once, so that the table to compare with stays the same.
+const StartingTint &starting_tint() {
+    static const StartingTint tint = []() -> StartingTint {
+        const char *value = std::getenv("DRMSIM_GAMMA");
+        if (!value || !*value || std::string_view(value) == "ramp")
+            return {};
+        if (std::string_view(value) == "tinted")
+            return {4, 3, 2};
+        std::fprintf(stderr, "drmsim: DRMSIM_GAMMA=%s: neither ramp nor tinted, using ramp\n",
+                     value);
+        return {};
+    }();
+    return tint;
+}
 
 template <typename T>
 T *user_array(uint64_t ptr) {
@@ -16,14 +41,19 @@
 
 } // namespace
 
-// The table drm_mode_crtc_set_gamma_size starts every CRTC with: entry i
-// holds i << 8 in each colour.
+// The table every CRTC starts with: the ramp of drm_mode_crtc_set_gamma_size,
+// where entry i holds i << 8 in each colour, dimmed as DRMSIM_GAMMA asks.
 void Crtc::reset_gamma(uint32_t size) {
+    const StartingTint &tint = starting_tint();
     gamma_red.assign(size, 0);
-    for (uint32_t i = 0; i < size; ++i)
-        gamma_red[i] = uint16_t(i << 8);
-    gamma_green = gamma_red;
-    gamma_blue = gamma_red;
+    gamma_green.assign(size, 0);
+    gamma_blue.assign(size, 0);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t entry = uint16_t(i << 8);
+        gamma_red[i] = uint16_t(entry * tint.red / 4);
+        gamma_green[i] = uint16_t(entry * tint.green / 4);
+        gamma_blue[i] = uint16_t(entry * tint.blue / 4);
+    }
 }
 
 void Crtc::load_gamma(const std::shared_ptr<Blob> &blob) {
@@ -43,10 +73,10 @@
 std::vector<uint32_t> Device::changed_gamma() const {
     std::vector<uint32_t> changed;
     for (size_t i = 0; i < crtcs_.size(); ++i) {
-        Crtc ramp;
-        ramp.reset_gamma(uint32_t(crtcs_[i].gamma_red.size()));
-        if (ramp.gamma_red != crtcs_[i].gamma_red || ramp.gamma_green != crtcs_[i].gamma_green ||
-            ramp.gamma_blue != crtcs_[i].gamma_blue)
+        Crtc start;
+        start.reset_gamma(uint32_t(crtcs_[i].gamma_red.size()));
+        if (start.gamma_red != crtcs_[i].gamma_red || start.gamma_green != crtcs_[i].gamma_green ||
+            start.gamma_blue != crtcs_[i].gamma_blue)
             changed.push_back(uint32_t(i));
     }
     return changed;
